The Windows tests for remove_folder cover links that lead out to a developer's working copy, but not three other inputs: a link inside an addon folder that leads back to that same folder, a path that names a regular file, and a path where nothing exists. Cover these too. Removal must finish despite the loop, and the last two must leave the addons folder unchanged.

The test beside the first place I touch, FolderThatIsALinkStays, links to devrepo, a tree outside the folder being removed. That answers whether removal damages somebody else's files, but not what happens when a link below an addon folder leads back up to that folder. Code that follows such a link meets the same folder again under a longer path, so it can go round until the system refuses the path. The contract of remove_folder also says that a regular file, or a name with nothing behind it, is left as it is, and neither input has a check in this part of the tests.

For the loop I link addons / "Tavro" / "sub" / "Back" to addons / "Tavro" and remove addons / "Tavro". With the tests as they stand, no assertion here speaks about that input. With the new test, a real Windows link must end with addons / "Tavro" gone altogether, because the link itself can be removed and the folders above it are then empty. A removal that leaves the link in place, or gives up on meeting it, fails that check.

Wine needs its own expectation. DirectoryLink documents that wine cannot remove such a link from the Windows side, since its removal calls act on the target. Here the target is the addon folder, which still holds sub and the link, so an attempt to remove it should fail as a non-empty folder. I therefore expect Back to be a link still, while Tavro.toc and sub / "more" are gone. Demanding that the whole folder disappears would be wrong under wine, and skipping the test there would lose the more useful half of it: that the loop does not stop the rest from being removed. Where no link can be made at all, the test skips in the same way as FolderThatIsALinkStays.

The other two inputs need no link, so their tests run without a skip. For the file I write "AddOns/Tavro.zip" with the bytes "zip", call remove_folder on it, and expect it to be a regular file afterwards. For the absent name I pass addons / "Missing" and expect that it still does not exist. Checking only the named path would miss a removal that strays to its neighbours, so both tests also compare plain_tree(addons) from before and after the call. No link is made in either test, so the listing has none to follow.

I keep these as separate tests so that a failure names the input that broke. The checks rest on the documented behaviour of remove_folder, and they should pass without any change to it. The general tests probably cover a file and an absent name on other systems already, but link and file-type queries behave differently with mingw-w64, so it is worth pinning them down here as well.

@@ -66,6 +66,25 @@
     }
 }
 
+// A removal that followed this link would meet the same folder again below itself.
+TEST_F(WindowsFolderRemoval, LinkBackToTheFolderItselfDoesNotStopTheRemoval) {
+    const DirectoryLink link(addons / "Tavro", addons / "Tavro" / "sub" / "Back");
+    if (!link.made()) {
+        GTEST_SKIP() << "this system does not let the test make a directory link";
+    }
+
+    remove_folder(addons / "Tavro");
+
+    if (link.through_wine()) {
+        // Only the link stays, with the folders that lead to it.
+        EXPECT_TRUE(platform::is_link(addons / "Tavro" / "sub" / "Back"));
+        EXPECT_FALSE(fs::exists(addons / "Tavro" / "Tavro.toc"));
+        EXPECT_FALSE(fs::exists(addons / "Tavro" / "sub" / "more"));
+    } else {
+        EXPECT_FALSE(fs::exists(addons / "Tavro"));
+    }
+}
+
 TEST_F(WindowsFolderRemoval, FolderThatIsALinkStays) {
     const DirectoryLink link(devrepo, addons / "TavroDev");
     if (!link.made()) {
@@ -78,4 +97,23 @@
     EXPECT_EQ(plain_tree(devrepo), developer_tree);
 }
 
+TEST_F(WindowsFolderRemoval, FileInPlaceOfAFolderStays) {
+    const fs::path file = temp.write_file("AddOns/Tavro.zip", "zip");
+    const Tree before = plain_tree(addons);
+
+    remove_folder(file);
+
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(plain_tree(addons), before);
+}
+
+TEST_F(WindowsFolderRemoval, AbsentFolderChangesNothing) {
+    const Tree before = plain_tree(addons);
+
+    remove_folder(addons / "Missing");
+
+    EXPECT_FALSE(fs::exists(addons / "Missing"));
+    EXPECT_EQ(plain_tree(addons), before);
+}
+
 }  // namespace
